The account tests cannot sign in by e-mail twice in one test, because the sign-in helper always takes its state from the first login request. Cover a user who logs out and logs in again: the new link must open a session and store a fresh refresh token.

`sign_in_by_email` starts a login, reads the recorded `/auth/v1/otp` requests from the fake backend and cuts the `state` out of the request at index 0. That is right for the first login on a fixture. On a second one the fake holds two requests and the helper still builds its link from the older state. The code does not have this problem, because `issue_email_code` belongs to the challenge of the last request. The link would therefore mix a new code with an old state, and the host should probably refuse it.

I want the helper to use the newest request, so the same function serves a first and a repeated login. With one recorded request the index is 1 - 1 = 0, exactly as now. With two requests whose states are `s1` and `s2`, the present line yields `s1` and the new one yields `s2`. I keep `at` rather than `back`: if no request was recorded, `size() - 1` wraps to a huge index and `at` still throws, whereas `back` on an empty vector is undefined behaviour.

The new case signs in, logs out, checks that the keyring entry is gone, and signs in again. One detail is event order. A logout may itself send `cloud://auth-changed`, which I have not checked, and the helper would then take that event for the result of the second login. So the case first hands over the used link and waits for `cloud://auth-error`. `next_event` discards the events that it passes on the way, so one sent by the logout should be gone by then. I prefer this to letting the helper skip signed-out events, because that would weaken its check for the other tests.

After the second login, the case should pin down that the stored token equals the fake's `last_refresh_token()` and differs from the first login's token. The account snapshot must also show the e-mail address again. The case relies on the host accepting a second login start soon after the first. I expect that, since nothing in the account client's interface mentions a waiting time.

@@ -110,7 +110,9 @@
     auto start = post("invoke/cloud_start_email_login", R"({"email":"a@b.example"})");
     EXPECT_EQ(start.first, 200) << start.second;
     EXPECT_EQ(start.second, "null");
-    const auto otp = fake_->requests_to("/auth/v1/otp").at(0).target;
+    // The newest request: a test may sign in more than once.
+    const auto otps = fake_->requests_to("/auth/v1/otp");
+    const auto otp = otps.at(otps.size() - 1).target;
     const std::string state = otp.substr(otp.find("%3Fstate%3D") + 11);
     const std::string link =
         "quorvelle://auth/callback?code=" + fake_->issue_email_code() + "&state=" + state;
@@ -165,6 +167,24 @@
       EXPECT_EQ(content.find(s), std::string::npos) << entry.path() << " holds " << s;
     }
   }
+}
+
+// A login after a logout goes by its own request: its link opens a session, and the keyring
+// holds the new refresh token.
+TEST_F(CloudHostTest, AnEmailLoginAfterALogoutOpensANewSession) {
+  const std::string used_link = sign_in_by_email();
+  const auto first_token = stored();
+  ASSERT_EQ(post("invoke/cloud_logout", "{}").first, 200);
+  EXPECT_EQ(stored(), std::nullopt);
+  // The used link is refused; waiting for that error also reads past any event of the logout.
+  ASSERT_EQ(post("__deep_link", used_link).first, 204);
+  ASSERT_TRUE(next_event("cloud://auth-error").starts_with("{"));
+
+  sign_in_by_email();
+  EXPECT_EQ(stored(), fake_->last_refresh_token());
+  EXPECT_NE(stored(), first_token);
+  auto snapshot = post("invoke/cloud_auth_snapshot", "{}");
+  EXPECT_EQ(json::parse(snapshot.second)["email"], "someone@example.com");
 }
 
 // A cloud image job from the generation command to the library, through the real client: the
